The sprite renderer's console output is unhelpful. Each call to DrawEllipse prints its destination rectangle as ordinary output, so an elliptical menu button can flood the console. Real failures leave no trace here: if the device cannot make the sprite buffers, the vertex format or the white texture, or a buffer lock fails, sprites just vanish.

Report those failures at the console's failure level, naming what is missing or could not be locked. A run of failed locks must not repeat its report for each batch, and its end should be reported too. Keep the ellipse rectangle as a progress trace only.

The console has a level scheme: 0 is ordinary output, 1 is failures of loaders and devices, 2 is missing items and 3 is progress traces. The sprite renderer uses it the wrong way round. DrawEllipse calls krConsoleHub::Printf, which is always level 0, before it even tries to open its batch. The paths where something has gone wrong print nothing from this code. The constructor stores whatever CreateWhiteTexture returns and goes straight on to the shaders, and OpenBatch unlocks whichever buffer did lock and returns false.

The ellipse line is the noisy half. For a destination of 10, 20, 110, 70 it prints "DestRect: 10.000000, 20.000000, 110.000000, 70.000000" to every sink, once per call. krImageButton draws through DrawEllipse, so a menu with such a button probably prints this every frame. The rectangle is still useful when someone is chasing a layout problem, so I keep the text and its place in the function and move the line to PrintfLevel3. At the default level it then no longer reaches the sinks, and the hub can skip the formatting as well. Deleting it would be simpler, but it would throw away a working trace.

For creation failures, the constructor is the right place to speak, because it runs once and knows exactly what the device returned. I check the vertex buffer, the index buffer, the format and the white texture together, right after the white texture is made. Each missing object gets its own level 1 line that states the consequence: without a buffer or the format no sprites are drawn, and without the white texture rectangles are not drawn. Reporting from the draw calls instead would repeat the same fact for every sprite. The device may already print something of its own when a creation fails, which still has to be checked, but such a line would probably not say that the 2D layer is what stops working.

I leave the shaders alone. LoadShader is documented as never returning null, so a null check there would report nothing, and a description that fails to load is probably the loader's business to announce.

Lock failures need more care because they come in runs. Every glyph and every rectangle is its own batch, so a device that refuses locks for a second could produce thousands of identical lines. I therefore count the dropped batches and print only when the count leaves zero. When both buffers lock again, one more line gives the total and the count returns to zero. Both lines use level 1, so a sink that hears about the start of the trouble also hears about its end.

Take a one-quad batch whose vertex lock fails at position 8192, followed by 299 more failures and then a success. Today all 300 calls return false without a word. With the change, the first prints "SpriteRenderer: cannot lock 4 vertices at 8192, batches are dropped", the next 299 are silent, and the success prints "SpriteRenderer: buffers lock again after 300 dropped batches". If both locks fail on the first batch, both buffers are named. The position is the one the lock was tried at, and I print after the unlocks, so no buffer is held while the failure is being reported. The return values and the unlocking of a half-failed lock stay as they are.

The count has to live somewhere, and a new member would mean changing the class declaration. A function-local static in the unnamed namespace, in the style of Current(), is enough because sprites are drawn on the main thread only. Its weak point is a renderer that dies in the middle of a run of failures, since the next one would inherit the count. The constructor therefore sets it to zero. The count is unsigned, so even an absurdly long run wraps instead of overflowing a signed integer.

A test should use a video device whose creations and locks can be made to fail, plus a sink at level 1. It should pin one line per missing object, one report for several failed locks in a row, the recovery line with the right total, and silence on the next successful batch. It should also check that DrawEllipse sends nothing to a level 0 sink and still sends the rectangle to a level 3 sink.

@@ -44,6 +44,14 @@
     // if it still points at that renderer.
     static krSpriteRenderer* current = nullptr;
     return current;
+}
+
+// The batches dropped since both buffers last locked. OpenBatch reports only the first of a run,
+// because a text alone can drop one batch per glyph. Sprites are drawn on the main thread only.
+uint32_t& DroppedBatches()
+{
+    static uint32_t dropped = 0;
+    return dropped;
 }
 
 // a * b for three-by-four affine matrices (b applied first).
@@ -150,6 +158,22 @@
                                               {0, 8, kFloat4, 0, kColor, 0},
                                               {0, 24, kFloat2, 0, kTexCoord, 0}}));
     white_.reset(CreateWhiteTexture(video_));
+    // The draws skip silently what they cannot draw, so whatever the device did not make is
+    // reported here, once.
+    if (vertices_.VertexBuffer == nullptr)
+        krConsoleHub::PrintfLevel1("SpriteRenderer: no buffer for %d vertices, no sprites are drawn",
+                                   kVertexCount);
+    if (indices_.IndexBuffer == nullptr)
+        krConsoleHub::PrintfLevel1("SpriteRenderer: no buffer for %d indices, no sprites are drawn",
+                                   kIndexCount);
+    if (format_ == nullptr)
+        krConsoleHub::PrintfLevel1("SpriteRenderer: no format for %d-byte vertices, no sprites are drawn",
+                                   kVertexBytes);
+    if (white_ == nullptr)
+        krConsoleHub::PrintfLevel1("SpriteRenderer: no %d x %d white texture, rectangles are not drawn",
+                                   kWhiteSize, kWhiteSize);
+    // A run of failed locks belongs to the renderer before this one.
+    DroppedBatches() = 0;
     for (size_t i = 0; i < shaders_.size(); ++i)
     {
         shaders_[i].reset(video_->LoadShader(krString(kShaderFiles[i]), krPropertyTable()));
@@ -249,9 +273,28 @@
     batch.quads = 0;
     // On a half-failed lock, the side that did lock is unlocked, so no buffer stays locked after a
     // false return.
-    if (batch.indices && batch.vertices) return true;
+    if (batch.indices && batch.vertices)
+    {
+        if (DroppedBatches() != 0)
+        {
+            krConsoleHub::PrintfLevel1("SpriteRenderer: buffers lock again after %u dropped batches",
+                                       DroppedBatches());
+            DroppedBatches() = 0;
+        }
+        return true;
+    }
     if (batch.indices) ib->Unlock();
     if (batch.vertices) vb->Unlock();
+    // Only the first failure of a run is reported, with the range that was tried.
+    if (DroppedBatches()++ == 0)
+    {
+        if (!batch.indices)
+            krConsoleHub::PrintfLevel1("SpriteRenderer: cannot lock %d indices at %d, batches are dropped",
+                                       6 * quads, indices_.Position);
+        if (!batch.vertices)
+            krConsoleHub::PrintfLevel1("SpriteRenderer: cannot lock %d vertices at %d, batches are dropped",
+                                       4 * quads, vertices_.Position);
+    }
     return false;
 }
 
@@ -405,7 +448,9 @@
 void krSpriteRenderer::DrawEllipse(krTexture* texture, const float source[4], const float d[4],
                                    const krColor& colour, krShader* shader)
 {
-    krConsoleHub::Printf("DestRect: %f, %f, %f, %f", double(d[0]), double(d[1]), double(d[2]), double(d[3]));
+    // A progress trace: ellipses are drawn every frame.
+    krConsoleHub::PrintfLevel3("DestRect: %f, %f, %f, %f", double(d[0]), double(d[1]), double(d[2]),
+                               double(d[3]));
     Batch batch;
     if (!OpenBatch(batch, texture, shader, kEllipseQuads)) return;
     // The source rectangle is mapped as the ellipse inscribed in it, matched point for point with
